A fuzzing run of the cutting jobs cannot be aimed at particular cutters. The input bytes alone decide whether a curve is a 2D trim, 3D trim, 2D lance or 3D lance, so someone working on 3D lancing spends much of the run on the other three.

Let CORVEX_FUZZ_OPERATIONS take a comma-separated list of trim2d, trim3d, lance2d and lance3d, and hold every curve to the operations listed. A wrong name, or an empty list, should stop the run with a message. Without the variable, each input must make the deck it makes today.

Each curve of a generated job starts from one byte, `kind`. Bit 0 makes it a 3D curve, bit 1 makes it a lance, and bit 2 closes a lance that would otherwise stay open. The two low bits therefore select one of four operations, and nothing outside the input can influence that selection. This suits a broad run, but not a run meant to exercise a cutter that has just been changed.

The program keeps four separate lists of trim lines, 2D and 3D for trimming and for lancing, so these four operations are the natural units to name. I use trim2d, trim3d, lance2d and lance3d, placed in an array at the value the two low bits have for each one. Position 3 is lance3d because bits 0 and 1 are both set there. The array index is then the bit pattern itself, and no second mapping is needed.

The setting has to come from outside the input. Taking more bits from the input would change the meaning of saved inputs and still would not let a person choose. An environment variable fits because CORVEX_FUZZ_DUMP already works that way, and it leaves the fuzzer's own command line alone. A list is more useful than a single name: trim2d,trim3d is a sensible target for trimming work, and a list of one still pins a single cutter.

Another way would be to return -1 for an input that asks for an operation outside the list. That wastes the executions the option is meant to save, and with two curves even more inputs would be turned away. Rewriting the operation bits keeps every input useful. I do this where `kind` is read, so that the `space`, `lance` and `closed` tests below it work on the adjusted value and need no change.

When the byte already asks for a listed operation, it passes through untouched. This keeps existing inputs meaningful, since one whose curves are all on the list still makes the same deck. When the operation is not listed, a replacement has to be picked, and I take it from the upper four bits of `kind`, modulo the length of the list. Using the two low bits would be lopsided: with trim2d and lance2d listed, the unlisted values 1 and 3 are both odd and would both become lance2d. The three tests on `kind` directly below the read do not use the upper bits, and as far as I know nothing later in the loop does either.

Take `kind` equal to 0x10. Today it gives a 2D trim, because bits 0 and 1 are clear. With only lance3d listed, the upper bits give 1, 1 modulo 1 is 0, and the byte becomes 0x13, an open 3D lance. Now take 0x35 with trim2d,lance2d listed. Today it is a 3D trim. The upper bits give 3, 3 modulo 2 is 1, so lance2d is chosen and the byte becomes 0x36. Bit 2 is still set, so that lance is closed. With the variable unset, all four operations are listed and both bytes stay as they are.

A misspelt name must not be skipped quietly, because the run would then go on for hours against the wrong cutters. I print the offending name with the four accepted ones and abort. A variable that is set but empty gets the same treatment, with its own message, and this also guarantees that the modulo never divides by zero. Names are matched exactly, so a space after a comma counts as part of the name and is rejected. Naming an operation twice does no harm.

The list is parsed once, in a function-local static. I ask for it just before `Blank()`, so that a wrong name stops the process before the blank is generated. An input shorter than four bytes still returns -1 ahead of that, so the check happens at the first input long enough to be used.

There is one consequence for replaying. An input found while the variable is set can describe a different job without it, and since a 3D curve probably reads more bytes per point, the rest of the input may shift as well. For that reason the target prints the list once to stderr and says that inputs need it again for replay, and the opening comment says the same. A deck written through CORVEX_FUZZ_DUMP does not have this problem, because it is built from the operations already chosen.

A check should pin down three things. With the variable unset, dumped decks match today's for the same inputs. With lance3d alone, an input starting 0x00 0x10 dumps a deck whose curve is a 3D one. With a name such as lance4d, the process ends with the message before it runs any job. The first matters most, since existing inputs depend on it.

@@ -10,15 +10,25 @@
 // blank.dynain, the blank `corvex_genblank --shape flat --elements 100
 // --levels 1 --nthick 3` writes), so a finding can be kept as a regression
 // deck.
+//
+// CORVEX_FUZZ_OPERATIONS=lance3d (or several of trim2d, trim3d, lance2d and
+// lance3d, separated by commas without spaces) holds every curve to the
+// operations named, to aim a run at the cutters being worked on. A curve whose
+// bytes ask for another operation gets one of those named instead. An input
+// found that way replays only with the same setting; a deck dumped from it
+// needs no setting.
 #include "fuzz_common.h"
 
 #include "qdstrimalgo_verify.h"
 #include "qdstrimctrl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +53,49 @@
     return line;
 }
 
+// The operations of a curve, each at the value the two low bits of the curve's
+// kind byte have for it: bit 0 a 3D curve, bit 1 a lance.
+constexpr const char* kOperations[] = {"trim2d", "trim3d", "lance2d", "lance3d"};
+
+// The operations CORVEX_FUZZ_OPERATIONS names, as positions in kOperations; all
+// four when it is not set. A wrong name stops the run, which would otherwise
+// go on against the wrong cutters unnoticed.
+const std::vector<unsigned>& AllowedOperations()
+{
+    static const std::vector<unsigned> allowed = [] {
+        std::vector<unsigned> chosen = {0, 1, 2, 3};
+        const char* setting = std::getenv("CORVEX_FUZZ_OPERATIONS");
+        if (!setting) return chosen;
+        chosen.clear();
+        std::istringstream names(setting);
+        for (std::string name; std::getline(names, name, ',');) {
+            const auto found = std::find(std::begin(kOperations), std::end(kOperations), name);
+            if (found == std::end(kOperations)) {
+                std::fprintf(stderr, "CORVEX_FUZZ_OPERATIONS: '%s' is not trim2d, trim3d, lance2d or lance3d\n",
+                             name.c_str());
+                std::abort();
+            }
+            chosen.push_back(static_cast<unsigned>(found - std::begin(kOperations)));
+        }
+        if (chosen.empty()) {
+            std::fprintf(stderr, "CORVEX_FUZZ_OPERATIONS is set but names no operation\n");
+            std::abort();
+        }
+        std::fprintf(stderr, "curves held to %s; replay inputs with the same CORVEX_FUZZ_OPERATIONS\n", setting);
+        return chosen;
+    }();
+    return allowed;
+}
+
+// The kind byte with an operation that is allowed: its own when it is, else one
+// that the upper four bits pick. The other bits stay.
+unsigned AllowedKind(unsigned kind)
+{
+    const std::vector<unsigned>& allowed = AllowedOperations();
+    if (std::find(allowed.begin(), allowed.end(), kind & 3u) != allowed.end()) return kind;
+    return (kind & ~3u) | allowed[(kind >> 4) % allowed.size()];
+}
+
 // A coordinate of the lattice from -10 to `span` + 10, now and then just off it.
 double Coordinate(Bytes& in, double span)
 {
@@ -65,7 +118,7 @@
     const unsigned head = in.Next();
     const int curves = 1 + static_cast<int>(head >> 7);
     for (int id = 1; id <= curves; ++id) {
-        const unsigned kind = in.Next();
+        const unsigned kind = AllowedKind(in.Next());
         const bool space = kind & 1;  // a 3D curve
         const bool lance = kind & 2;
         const bool closed = (kind & 4) || !lance;
@@ -120,6 +173,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4) return -1;
+    (void)AllowedOperations();  // a wrong name stops the run before the blank is made
     (void)Blank();
     const std::string deck = DeckOf(data, size);
     if (const char* dump = std::getenv("CORVEX_FUZZ_DUMP")) std::ofstream(dump, std::ios::binary) << deck;
